While the bullets move, the enemy index sizes each bullet's search by the largest radius among the active enemies. A single large enemy anywhere in the arena therefore makes every bullet collect candidates from a wide block of cells, even when nothing near the bullet is large.

A bullet's search should depend on its own reach and on the enemies around it, not on the size of one far away. Every active enemy the bullet can touch must still be offered once, in list order, and enemies with far-reaching parts must still always be offered.

IndexEnemiesForBullets files each active enemy in one cell, the one holding its centre, and records the largest collrad it meets in maxcollrad. Because a cell says nothing about how far its members stick out, EnemiesNear has to widen the search by that maximum: r is reach + maxcollrad + 1, and every cell within r of the bullet on either axis is copied into out. The radius is a property of one enemy, yet every bullet in the arena pays for it.

An example shows the cost. Take cells 64 pixels wide, a bullet in the middle of one with a reach of 4, and enemies of radius 16. Then r is 21, which stays inside the 32 pixels to the cell's edge, so one cell is read. Put a single enemy of radius 60 in the far corner and r becomes 65, so the search covers three columns by three rows, nine cells, for that same bullet. All the small enemies in the eight extra cells become candidates and go through the sort for nothing.

The fix is to move the radius from the search to the filing. Each enemy goes into all the cells touched by the square of half-width collrad around its centre, and a bullet looks only at the cells touched by its own square of half-width reach + 1. If the two bodies touch, their squares overlap on both axes, so they share a point and therefore a cell. Clamping onto the grid does not break this, because CellOf never puts a larger coordinate in a lower cell, and overlapping intervals remain overlapping after clamping. I keep the one pixel of slack so that float rounding at a cell's edge cannot lose a hit.

With the same numbers, the bullet in the middle of its cell now searches 5 pixels each way and reads one cell, whatever stands in the corner. For the opposite case, put the enemy of radius 60 in the middle of a cell and the bullet 62 pixels to its right, on the same row. They touch, since 62 is less than 64. The bullet lies in the next column and searches only that cell, but the enemy's square reaches 28 pixels into it, so the enemy is filed there and is found. Today it is found only because r is wide enough to include its centre's cell.

A smaller change would be to keep the largest radius per cell instead of one for the whole arena. That does not work well, because the bullet would have to look at distant cells just to learn whether their radius matters, which is the wide walk again. Separate grids for small and large enemies would need a threshold that nothing in the rules supplies. Filing by covered cells has a modest cost: a large enemy takes several entries in members, written once per tick, while the search runs for each bullet.

Filing an enemy several times raises the matter of duplicates. A bullet near a corner searches up to four cells when its reach is small, and a large enemy may be in all four. Two blocks of cells overlap in a block, whose first cell is at the larger of the two starting rows and the larger of the two starting columns, so I accept an enemy only in that cell. This needs each enemy's block kept by list index. The counting pass computes it, and the filling pass reuses it, so the counts and the entries written cannot disagree.

Enemies with parts are a separate case. At present they are filed in a cell and also appended from reaching, so they can appear twice, and std::unique removes the second copy. As they are offered to every bullet anyway, filing them in cells gains nothing, so they go only into reaching. Together with the first-cell rule, this leaves no source of duplicates, and the erase can go. The sort has to stay, because candidates come cell by cell and the result must be in list order. The filling of partboxes keeps its present form.

One assumption needs care: the index trusts the radii seen when it was built. That is already so today, since an enemy holding the maximum could not grow afterwards without slipping past r, but smaller enemies had spare room they now lose. Enemies must not move or spawn while the index stands, and I expect that no shot hook enlarges collrad, though this should be checked. The exact candidate list may also differ from today's, including an enemy that merely shares a cell with the bullet; the callers in enemies.cpp and enemy.cpp probably run their own contact test on each candidate, so the hits should be the same.

A test should compare EnemiesNear with a plain walk over nmelist for many points, including ones on cell edges and outside the arena: each active enemy in contact must be present, and indices must rise strictly, which also rules out duplicates. A second case should append a large enemy without parts far from a bullet and expect that bullet's list to be unchanged. A third should put a bullet at a corner of four cells inside a large enemy and expect its index once.

@@ -3,6 +3,8 @@
 // bullet tests only the enemies near it instead of the whole list. Kinds
 // with far-reaching parts (the Snake's trail) are always tested. The answer is
 // the same as the plain scan's: the candidates come back in list order.
+// An enemy is filed in every cell its body touches, so a large one adds
+// nothing to the search of a bullet far from it.
 #include <algorithm>
 #include <vector>
 
@@ -15,7 +17,6 @@
 constexpr int COLS = 18, ROWS = 14;  // the arena and a cell of margin all round
 
 bool built = false;
-float maxcollrad = 0;
 std::vector<int> cellstart;  // COLS * ROWS + 1 offsets into members
 std::vector<int> members;    // list indices, cell by cell, each cell in list order
 std::vector<int> reaching;   // list indices of the active enemies with far-reaching parts
@@ -30,17 +31,35 @@
   if (!(v - origin >= 0)) c = 0;
   return c < 0 ? 0 : (c >= count ? count - 1 : c);
 }
+
+// A block of cells: columns c0..c1 of rows r0..r1, both ends included.
+struct CellSpan {
+  int c0, c1, r0, r1;
+};
+
+// The cells touched by the square reaching half to each side of a point.
+CellSpan SpanOf(float x, float y, float half) {
+  return {CellOf(x - half, GRID_LEFT, COLS), CellOf(x + half, GRID_LEFT, COLS),
+          CellOf(y - half, GRID_TOP, ROWS), CellOf(y + half, GRID_TOP, ROWS)};
+}
+
+// The cells each enemy in members is filed in, by list index.
+std::vector<CellSpan> spans;
 }  // namespace
 
 void IndexEnemiesForBullets() {
   cellstart.assign(COLS * ROWS + 1, 0);
   members.clear();
   reaching.clear();
-  maxcollrad = 0;
-  for (const tNME& n : nmelist) {
-    if (n.mode != NME_ACTIVE) continue;
-    cellstart[CellOf(n.y, GRID_TOP, ROWS) * COLS + CellOf(n.x, GRID_LEFT, COLS) + 1]++;
-    if (n.collrad > maxcollrad) maxcollrad = n.collrad;
+  if (spans.size() < nmelist.size()) spans.resize(nmelist.size());
+  for (size_t i = 0; i < nmelist.size(); i++) {
+    const tNME& n = nmelist[i];
+    // Kinds with far-reaching parts go into reaching, not into the cells.
+    if (n.mode != NME_ACTIVE || Behaviour(n.t).parts) continue;
+    const CellSpan s = SpanOf(n.x, n.y, n.collrad);
+    spans[i] = s;
+    for (int row = s.r0; row <= s.r1; row++)
+      for (int col = s.c0; col <= s.c1; col++) cellstart[row * COLS + col + 1]++;
   }
   for (int c = 0; c < COLS * ROWS; c++) cellstart[c + 1] += cellstart[c];
   members.resize(cellstart[COLS * ROWS]);
@@ -49,9 +68,13 @@
   for (size_t i = 0; i < nmelist.size(); i++) {
     const tNME& n = nmelist[i];
     if (n.mode != NME_ACTIVE) continue;
-    members[fill[CellOf(n.y, GRID_TOP, ROWS) * COLS + CellOf(n.x, GRID_LEFT, COLS)]++] = (int)i;
     const NmeParts* parts = Behaviour(n.t).parts;
-    if (!parts) continue;
+    if (!parts) {
+      const CellSpan& s = spans[i];
+      for (int row = s.r0; row <= s.r1; row++)
+        for (int col = s.c0; col <= s.c1; col++) members[fill[row * COLS + col]++] = (int)i;
+      continue;
+    }
     reaching.push_back((int)i);
     if (partboxes.size() < nmelist.size()) partboxes.resize(nmelist.size());
     partboxes[i] = parts->box(n);
@@ -64,17 +87,18 @@
 bool EnemiesNear(float x, float y, float reach, std::vector<int>& out) {
   if (!built) return false;
   out.clear();
-  float r = reach + maxcollrad + 1;
-  int c0 = CellOf(x - r, GRID_LEFT, COLS), c1 = CellOf(x + r, GRID_LEFT, COLS);
-  int r0 = CellOf(y - r, GRID_TOP, ROWS), r1 = CellOf(y + r, GRID_TOP, ROWS);
-  for (int row = r0; row <= r1; row++)
-    for (int col = c0; col <= c1; col++) {
+  const CellSpan q = SpanOf(x, y, reach + 1);
+  for (int row = q.r0; row <= q.r1; row++)
+    for (int col = q.c0; col <= q.c1; col++) {
       int c = row * COLS + col;
-      out.insert(out.end(), members.begin() + cellstart[c], members.begin() + cellstart[c + 1]);
+      for (int m = cellstart[c]; m < cellstart[c + 1]; m++) {
+        // An enemy filed in several of the searched cells is taken in the first.
+        const CellSpan& s = spans[members[m]];
+        if (row == std::max(q.r0, s.r0) && col == std::max(q.c0, s.c0)) out.push_back(members[m]);
+      }
     }
   out.insert(out.end(), reaching.begin(), reaching.end());
   std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
   return true;
 }
 
